When the probe runs out of time, its output does not say why. A short run ends with a lower count of right answers and nothing about what held the play up. If the main window or the first prompt never appears, the time limit is not applied at all and the program stays open. The limit should also cover those two waits. A run that is cut short should record what it was waiting for, which windows were visible and the state of the game's controls. With no main window to quit from, the program should exit with status 1. Output of runs that finish in time must stay the same.

The time limit lives in one condition in step(): m_right >= m_wanted || m_clock.elapsed() > GiveUpMs. That condition joins two very different endings. In one the play reached the number of right answers asked for, and in the other 90000 milliseconds went by first. Both call finish(*form), so both leave the same kind of output.

The position of that condition is the second problem. Two returns stand before it: one when form is null, and one when m_right is 0 and m_seen is still empty, which is the wait for the first prompt. While either holds, step() returns on every tick and never compares the clock with GiveUpMs. A program that fails to show Form1, or shows it with an empty Label1, is therefore left running with no output, and whatever started it has to kill it.

Take a run where Form1 never becomes visible because some other window is up instead. Under the present lines form stays null, every tick returns at once, and after 90000 milliseconds nothing is different. Under the new lines, the first tick after the limit writes "stuck", a tab and "the window Form1", then one window line for each visible top-level widget, then "right", a tab and 0. After that the program exits with status 1. The window line gives class, object name and title, so it names what is on the screen in place of Form1.

As a second example, suppose 40 right answers are wanted, 12 have been given, and Label2(1) is disabled and stays so. Today the limit does apply here, and the file ends with "right", a tab and 12. That number shows the run was short, but not whether the play was slow, kept missing or sat in a bonus draw. With the change, the same run has "stuck", a tab and "a bonus draw to end" ahead of the count, and a control line that shows Label2(1) as disabled.

I split the condition by meaning. Reaching m_wanted stays a plain finish. Each place where step() waits says what it is waiting for through waitFor(), which does nothing until the clock passes GiveUpMs and then calls giveUp(). That way the reason is stated next to the check that knows it, instead of being worked out afterwards from m_right and the widgets.

A smaller fix would be to move the elapsed check to the top of step(). It would end the hang, but it would still not know which wait was in progress. It would also come before the m_right >= m_wanted test, so a run whose last right answer came just before the limit could be recorded as stuck. With the check on the waits, a tick that finds enough right answers always finishes normally, even when the clock has passed the limit.

There is a fourth case that is not a wait. The choice is enabled and the play could go on, but time is up. The present code stops before clicking in that situation, and I keep that by testing the clock right after the isEnabled() check. The reason there is "a right answer, after N misses", where N is m_screens.size(). That list probably holds one entry per miss on the current question at this point, since its member comment ties it to the question on show. A large N suggests that no choice is being accepted, while 0 suggests that the run was merely slow.

finish() takes a reference today, so it cannot be called without a window. I change the parameter to a pointer. With a form it triggers owaru exactly as now, so a cut-short run with the window up still leaves through the program's own action. Without a form there is no action to trigger, and QApplication::exit() is the remaining way out. I use status 1 there so that a caller that checks only the exit status does not take it for a good run. I do not force that status when the form exists, because it would bypass the normal way out that the probe is meant to take.

The output format is the compatibility concern. Whatever reads the file probably picks lines by their first field and may expect the right line to come last. I therefore add only new kinds of line, write them only when the time has run out, and put them before the count, which finish() still appends as the last line. A run that gives all its answers in time passes through none of the new output code.

I append the new lines straight to m_lines instead of using note(). As its name suggests, m_seen probably serves to keep each line from being written twice, and here two windows of the same class with no name or title should give two lines. An empty title or an empty label is also information in this report, so those fields are written even when they are blank.

The file has one record per line with tabs between the fields, and a window title or a label can contain line breaks or tabs. I pass the title and the label text through simplified(), which turns such runs of whitespace into single spaces. This costs the exact spacing, which does not matter in a report meant for a person looking into a failed run. The controls I list are the prompt, the three choices and the score label, all by the object names the play already relies on. They are skipped when there is no form.

The check still runs only when the probe's timer ticks, like everything else in step(). The deadline itself does not change: the comparison stays strictly greater than GiveUpMs, so at exactly 90000 milliseconds the probe waits one more tick. The comment at the top of the file lists every kind of line and says how the play ends, so it has to describe the three new kinds and the exit without a window.

A test should pin down three things. A normal run should contain no stuck, window or control line and should still end with the right count. A run in which Form1 stays hidden should end soon after the limit with status 1, a stuck line naming the window and a count of 0. A run in which Label2(1) stays disabled should name the bonus draw and show that control as disabled. The last two need a way to hold the program in those states and take the full 90 seconds, so the first is the one to run every time.

@@ -11,8 +11,15 @@
 //   screen <TAB> right <TAB> c1 <TAB> c2 <TAB> c3
 //                                  every set of choices the question showed,
 //                                  misses included, after its right answer
+//   stuck <TAB> what               what the play was waiting for
+//   window <TAB> class <TAB> name <TAB> title
+//                                  a window on the screen at that time
+//   control <TAB> name <TAB> enabled or disabled <TAB> text
+//                                  a control of the main window at that time
 //   right <TAB> count              right answers given, at the end
-// then picks 終了. MOJINOMORI_PROBE_OUT names the file to write and
+// then picks 終了, or exits with status 1 if there is no main window to pick
+// it in. The stuck, window and control lines are written only when the time
+// ran out. MOJINOMORI_PROBE_OUT names the file to write and
 // MOJINOMORI_PROBE_RIGHT how many right answers to give.
 
 #include <QAction>
@@ -29,6 +36,12 @@
 
 constexpr int TickMs = 20;
 constexpr int GiveUpMs = 90000;
+constexpr int NoWindowExitCode = 1;
+
+// The prompt, the three choices and the score: what a stuck play is told by.
+constexpr const char *ReportedControls[] = {
+    "Label1", "Label2(1)", "Label2(2)", "Label2(3)", "Label8",
+};
 
 class Probe : public QObject
 {
@@ -50,23 +63,33 @@
             if (widget->objectName() == QLatin1String("Form1") && widget->isVisible())
                 form = widget;
         }
-        if (!form)
-            return;
+        if (!form) {
+            waitFor(nullptr, QStringLiteral("the window Form1"));
+            return;
+        }
         const auto label = [form](const QString &name) { return form->findChild<QLabel *>(name); };
 
         const QString prompt = label(QStringLiteral("Label1"))->text();
         note(QStringLiteral("prompt"), prompt);
         // The first prompt shows a few seconds after start-up: answer it
         // once it is there, as a child would.
-        if (m_right == 0 && m_seen.isEmpty())
-            return;
-        if (m_right >= m_wanted || m_clock.elapsed() > GiveUpMs) {
-            finish(*form);
+        if (m_right == 0 && m_seen.isEmpty()) {
+            waitFor(form, QStringLiteral("the first prompt"));
+            return;
+        }
+        if (m_right >= m_wanted) {
+            finish(form);
             return;
         }
         QLabel *choice = label(QStringLiteral("Label2(%1)").arg(m_next));
-        if (!choice->isEnabled())
-            return; // a bonus draw
+        if (!choice->isEnabled()) {
+            waitFor(form, QStringLiteral("a bonus draw to end"));
+            return;
+        }
+        if (m_clock.elapsed() > GiveUpMs) {
+            giveUp(form, QStringLiteral("a right answer, after %1 misses").arg(m_screens.size()));
+            return;
+        }
         QStringList choices;
         for (int k = 1; k <= 3; ++k) {
             choices << label(QStringLiteral("Label2(%1)").arg(k))->text();
@@ -108,14 +131,60 @@
         }
     }
 
-    void finish(QWidget &form)
+    // Lets the play wait while there is time, and gives up once there is none.
+    void waitFor(QWidget *form, const QString &awaited)
+    {
+        if (m_clock.elapsed() > GiveUpMs)
+            giveUp(form, awaited);
+    }
+
+    // Writes down what the play was waiting for and what was on the screen,
+    // so that a run cut short says why. The form is null if it is not shown.
+    void giveUp(QWidget *form, const QString &awaited)
+    {
+        m_lines << QStringLiteral("stuck\t%1").arg(awaited);
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                m_lines << windowLine(*widget);
+        }
+        if (form) {
+            for (const char *name : ReportedControls)
+                m_lines << controlLine(*form, QString::fromLatin1(name));
+        }
+        finish(form);
+    }
+
+    static QString windowLine(const QWidget &window)
+    {
+        const QStringList fields{QStringLiteral("window"),
+                                 QString::fromLatin1(window.metaObject()->className()),
+                                 window.objectName(),
+                                 window.windowTitle().simplified()};
+        return fields.join(u'\t');
+    }
+
+    static QString controlLine(const QWidget &form, const QString &name)
+    {
+        const QLabel *control = form.findChild<QLabel *>(name);
+        const QStringList fields{QStringLiteral("control"),
+                                 name,
+                                 control->isEnabled() ? QStringLiteral("enabled")
+                                                      : QStringLiteral("disabled"),
+                                 control->text().simplified()};
+        return fields.join(u'\t');
+    }
+
+    void finish(QWidget *form)
     {
         m_timer.stop();
         m_lines << QStringLiteral("right\t%1").arg(m_right);
         QFile file(m_out);
         if (file.open(QIODevice::WriteOnly))
             file.write((m_lines.join(u'\n') + u'\n').toUtf8());
-        form.findChild<QAction *>(QStringLiteral("owaru"))->trigger();
+        if (form)
+            form->findChild<QAction *>(QStringLiteral("owaru"))->trigger();
+        else
+            QApplication::exit(NoWindowExitCode);
     }
 
     const int m_wanted;
